The event-stream tests run work under the sessions lock by passing callbacks. As a result, the assertion that the outbound monitor started leaves just its callback: when it fails, the tick is skipped and the test carries on into a wait that can hardly succeed. The repeated steps of checking events until a state is reached, greeting the stream and ending the session are also spelled out each time. Make the locked sections read as ordinary test code, where a failed assertion ends the test, and give the repeated steps one clear form. Keep every existing check.

The fixture's `with_session` takes a `std::function`, acquires the sessions write lock, and calls the function with `*s.session`. The registry already returns an object that holds the lock for its lifetime, so the callback is an extra layer over a scope. Each locked section in the tests therefore becomes a lambda with a `session::Session&` parameter, even though the test body can reach `s.session` directly.

The layer has a real cost where the VPN tick runs. The lambda there contains `ASSERT_TRUE(start_outbound_monitor(*s.registry, session))` followed by `vpn.tick(session.vpn_ref())`. A fatal GoogleTest assertion records the failure and executes a `return` from the function that encloses it. Here that function is the lambda, not the test, so the word ASSERT promises more than it delivers.

Take the case where `start_outbound_monitor` returns false. Under the present lines the failure is recorded, the lambda returns, and `vpn.tick` is skipped. The test then proceeds to `eventually` and looks for "Sent outbound message to control service", which probably never appears without a monitor. The run uses up that wait and reports a second failure that only follows from the first.

With the lock held by a local variable in a plain block, the same false value makes the assertion return from the test body itself. The report then contains the monitor failure without the misleading second one, and the wait is never entered. When the function returns true, nothing differs: the monitor starts and the tick runs, in that order, both under the same single hold of the sessions lock.

I considered keeping the callback and testing `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either one would end the test properly, but every future caller that asserts inside a callback would have to remember it. Returning the lock from a small fixture function removes the trap at its source, and it matches how `status()` already uses the guard that comes back from the `eventsource` table.

The function that returns the lock can have a deduced return type, because the guard's type is not something a test needs to spell out. Returning the result of `write("test")` directly also means that the guard is constructed in the caller's variable, so it need not be movable. I want it marked `[[nodiscard]]`: a call whose result is dropped would take the lock and release it at once, and the code after it would look protected without being so.

Scope matters more with this form, because the lock now lives until its block closes. Both places that start the handler go on to wait for the stream, and the tick is followed by waits for its results. None of those waits should run with the sessions lock held, so I put explicit braces around each locked section. The lock is then released exactly where the callback used to return.

On the failing path at the tick, the inner block is left first, so the lock is released before `vpn`, `device` and `telemetry` are destroyed as the outer block unwinds. That order is worth having, since the monitor and the telemetry objects are joined or stopped on destruction and should not meet a lock held by the thread that is waiting for them.

The second awkward idiom is the polling. Three waits in the first test pass `eventually` a lambda that calls `check()` and then returns a condition. The predicate therefore drives the code under test as well as observing it, and `check` is itself a lambda around another lambda. A fixture operation that repeats the event check until a given condition holds states the intent in its name and leaves just the condition at the call site.

For example, suppose the first check handles "update_config" while the wake event has not arrived yet. Then `fields.update_config` is true and `fields.wake_from_suspend` is empty, so the condition is false and another check follows. Once the wake event is handled, the set has an element and the wait succeeds. Both forms evaluate this identically: check first, then condition, with the condition read after the sessions lock has been released.

Greeting the stream and ending the session are also repeated. Both tests push "HELLO" and wait for `wait_for_hello_ack`, and both clear `s.session`, call `destroy_session` and wait for `running_handlers()` to reach 0. I move each sequence into a fixture operation that returns a bool. I prefer this to asserting inside the helpers, because a fatal assertion in a helper would bring back the very problem that I am removing from the tick.

The greeting after the reconnect stays written out. It sends "hello" in lower case, directly followed by "approved", and the subsequent wait is for `fields.approved`, with `status()` compared to `Active` afterwards. Using the shared greeting there would change the letter case and insert an extra wait between the two events, so that part of the scenario would exercise something different. The ": opened" comment that precedes the first "HELLO" likewise stays in its test.

No program code is involved, and the operations called on the registry and the session are the same as before. `start_handler` takes a `network::ClientSession&`, which `Session` derives from, so passing `*s.session` works as the lambda parameter did. The `std::function` type is still used, now for the condition of the repeated check, so the `<functional>` include keeps its purpose. The `fields` reference in the first test also stays, because the conditions and the later comparison read from it.

The tests themselves pin the behaviour, so I add no separate case for the helpers. What has to hold is that the same things are asserted: the handler becomes `Active`, the configuration and wake events reach the session, the failed stream restarts, the approval arrives, and no handler is left after destruction. The second test should still set its pin and turn DNS-over-HTTPS off before the handler starts, under one hold of the lock. The failing monitor path is best confirmed by reading, since provoking it would need a broken program.

@@ -50,10 +50,33 @@
     c.name_resolution.use_dns_over_https = true;
     network::testing::register_with(service, c);
   }
-  // Callers of the session's operations hold the sessions lock, as the tick does.
-  void with_session(const std::function<void(session::Session&)>& f) {
-    auto lock = s.registry->sessions.write("test");
-    f(*s.session);
+  // Callers of the session's operations hold the sessions lock, as the tick
+  // does: keep what this returns for as long as they run.
+  [[nodiscard]] auto lock_sessions() { return s.registry->sessions.write("test"); }
+  // One look at the session's queued events, under the sessions lock.
+  void check_events() {
+    auto lock = lock_sessions();
+    check_server_notifications(*s.registry, *s.session, s.session->vpn_fields);
+  }
+  // Repeats check_events until `done` holds after it; false when `eventually`
+  // gives up. `done` runs without the sessions lock.
+  [[nodiscard]] bool check_events_until(const std::function<bool()>& done) {
+    return eventually([&] {
+      check_events();
+      return done();
+    });
+  }
+  // Sends "HELLO" down the open stream and waits for the handler to be Active.
+  [[nodiscard]] bool greet_stream() {
+    service.events().push_event("HELLO", "");
+    return eventually([&] { return wait_for_hello_ack(*s.registry, s.handle); });
+  }
+  // Lets go of the session, destroys it in the registry and waits until no
+  // handler thread runs.
+  [[nodiscard]] bool end_session() {
+    s.session = nullptr;
+    s.registry->destroy_session(s.handle);
+    return eventually([] { return running_handlers() == 0; });
   }
   NotificationStatus status() {
     return (*s.registry->eventsource.write("test"))[s.handle]->status;
@@ -79,18 +102,15 @@
 
 TEST_F(EventsCapstone, OneSessionKeepsItsEventStreamOverVerifiedTls) {
   auto& fields = s.session->vpn_fields;
-  const auto check = [&] {
-    with_session([&](session::Session& session) {
-      check_server_notifications(*s.registry, session, session.vpn_fields);
-    });
-  };
 
   // "hello" makes the handler Active; the stream was a signed GET.
-  with_session([&](session::Session& session) { start_handler(*s.registry, session); });
+  {
+    auto lock = lock_sessions();
+    start_handler(*s.registry, *s.session);
+  }
   ASSERT_TRUE(service.events().wait_for_opened(1, std::chrono::seconds(20)));
   service.events().push(": opened\n\n");
-  service.events().push_event("HELLO", "");
-  ASSERT_TRUE(eventually([&] { return wait_for_hello_ack(*s.registry, s.handle); }));
+  ASSERT_TRUE(greet_stream());
   const auto stream_request = service.requests().back();
   EXPECT_EQ(stream_request.path, "/api/client/notifications/");
   EXPECT_EQ(stream_request.param("endpoint_name"), network::testing::kHostName);
@@ -100,27 +120,19 @@
   // "update_config" and a wake event reach the session.
   service.events().push_event("update_config", "");
   service.events().push_event("wake_from_suspend", std::string("{") + kCapstoneWakeId + "}");
-  ASSERT_TRUE(eventually([&] {
-    check();
-    return fields.update_config && !fields.wake_from_suspend.empty();
-  }));
+  ASSERT_TRUE(check_events_until(
+      [&] { return fields.update_config && !fields.wake_from_suspend.empty(); }));
   EXPECT_EQ(fields.wake_from_suspend.begin()->to_string(), kCapstoneWakeId);
 
   // The fixture drops the stream: Failed, and a check after the first wait
   // (a second) reconnects.
   service.events().close_all();
   ASSERT_TRUE(eventually([&] { return status() == NotificationStatus::Failed; }));
-  ASSERT_TRUE(eventually([&] {
-    check();
-    return status() == NotificationStatus::Starting;
-  }));
+  ASSERT_TRUE(check_events_until([&] { return status() == NotificationStatus::Starting; }));
   ASSERT_TRUE(service.events().wait_for_opened(2, std::chrono::seconds(20)));
   service.events().push_event("hello", "");
   service.events().push_event("approved", "");
-  ASSERT_TRUE(eventually([&] {
-    check();
-    return fields.approved;
-  }));
+  ASSERT_TRUE(check_events_until([&] { return fields.approved; }));
   EXPECT_EQ(status(), NotificationStatus::Active);
 
   // The VPN tick after a suspend: the wake notice, queued while the control
@@ -162,10 +174,11 @@
     record_traffic_counters(vpn.metrics, peer);
     remote_log(*telemetry, "Starting mainloop", 7);
     tick_clock.advance(common::Seconds(121));
-    with_session([&](session::Session& session) {
-      ASSERT_TRUE(start_outbound_monitor(*s.registry, session));
-      vpn.tick(session.vpn_ref());
-    });
+    {
+      auto lock = lock_sessions();
+      ASSERT_TRUE(start_outbound_monitor(*s.registry, *s.session));
+      vpn.tick(s.session->vpn_ref());
+    }
     ASSERT_TRUE(
         eventually([&] { return sink->contains("Sent outbound message to control service"); }));
     EXPECT_EQ(posts(kWakePath, 503), 1u);
@@ -187,9 +200,7 @@
   // Destroy aborts the stream: the handler ends, through the abort. (How
   // soon is no measure of the abort: the fixture writes a comment line into
   // the stream every second, which wakes the reader too.)
-  s.session = nullptr;
-  s.registry->destroy_session(s.handle);
-  ASSERT_TRUE(eventually([] { return running_handlers() == 0; }));
+  ASSERT_TRUE(end_session());
   EXPECT_TRUE(sink->contains("Stream received abort message"));
   EXPECT_TRUE(sink->contains("Exiting outbound message queue monitor"));
   // No header of the stream's request reached the log.
@@ -199,17 +210,16 @@
 // With DNS-over-HTTPS off the stream still goes where the pins say (the
 // system resolver does not know "control.test").
 TEST_F(EventsCapstone, StreamFollowsThePinsWithDohOff) {
-  with_session([&](session::Session& session) {
+  {
+    auto lock = lock_sessions();
+    auto& session = *s.session;
     session.name_resolution.use_dns_over_https = false;
     session.name_resolution.address_pins["control.test"] = {Ipv4::loopback()};
     start_handler(*s.registry, session);
-  });
+  }
   ASSERT_TRUE(service.events().wait_for_opened(1, std::chrono::seconds(20)));
-  service.events().push_event("HELLO", "");
-  ASSERT_TRUE(eventually([&] { return wait_for_hello_ack(*s.registry, s.handle); }));
-  s.session = nullptr;
-  s.registry->destroy_session(s.handle);
-  ASSERT_TRUE(eventually([] { return running_handlers() == 0; }));
+  ASSERT_TRUE(greet_stream());
+  ASSERT_TRUE(end_session());
 }
 
 }  // namespace
